The company dialog checks its texts as typed but stores them in a different form. Each double quote is stored as two single quotes, so a name, web address or e-mail that passes the 255-character check can be stored longer than 255. A company name made only of blanks also passes as filled in.

Please make the checks judge what is stored: refuse a blank name, and apply the limit to the stored length of those three fields. Blanks around them should be neither stored nor counted. The address stays as typed, apart from its quotes, and the messages and their order stay the same.

The save handler and `guardar` currently work on two different versions of the same text. The handler passes `comprobar` the raw contents of `Tempresa`, `Tweb` and `Temail`, while `guardar` assigns `codificar_sql` of those contents to the row. `codificar_sql` turns every double quote into two single quotes, so the stored text is one character longer for each quote typed. The 255 limit is therefore applied to a text that never reaches the table.

Take a name of 250 characters, six of which are double quotes. Under the present lines `caracteres(Tempresa->text())` is 250, the comparison with 255 is false, and `guardar` assigns a text of 256 characters. With the check on the stored form, the count is 256 and the user gets word 5015 before anything is written. The same name with five quotes comes to exactly 255 and still passes, because the comparison remains a strict greater-than.

This matters beyond the single save. When the company is opened again, the field probably shows the stored text, with the single quotes already doubled. That text counts 256 as typed, so the dialog would then refuse a company that it had accepted earlier, even if the user only wanted to correct the e-mail. Whether the table itself enforces a length still has to be checked, but the dialog contradicts itself either way.

The required-name check has the same flaw in another form. `Tempresa->text().isEmpty()` is false for three spaces, so a company whose name is three spaces is stored, and it would appear as a blank entry wherever companies are chosen by name. If the stored form of a one-line field drops the blanks around it, three spaces become an empty text and word 5014 applies. No separate rule for blank names is needed.

Dropping those blanks also makes sense for the web address and the e-mail, which are often pasted with a stray space at one end. At present that space is stored and counts towards the limit. The consequence is that a name of 250 letters followed by ten spaces, refused today at 260 characters, is accepted and stored as 250. I consider that correct, since the user sees a name that fits. Blanks inside the text are left alone, because `trimmed` only touches the ends.

I want one place that defines the stored form, used by both the checks and the assignments. Wrapping `codificar_sql` around the three arguments of `comprobar` would be shorter, but the rule would then be written twice, and the next change to one side would bring this mismatch back. A small structure holding the four texts, filled by a function that reads the window's controls, keeps both sides on the same rule. It can live in the unnamed namespace because the controls are public members of `FormEmpresa`, so the class declaration does not need to change.

Another option would be to cap the input with a maximum length on each line edit. That does not work here, because the stored length depends on how many quotes the text contains, and a cap would silently cut a pasted text instead of explaining the refusal. Writing the stored form back into the fields before checking is also wrong: the dialog promises that a refusal leaves it open as typed. The function therefore only reads the controls, and their contents stay untouched.

The address needs different treatment. `Mdirecci` is a multi-line text with no length check today, and its line breaks and leading blanks may be deliberate layout. I include it in the structure so that `guardar` takes every text from one source, but it only goes through `codificar_sql`, exactly as now. `guardar` takes no arguments and its declaration has to stay as it is, so it builds the structure again itself. Nothing between the checks and that call changes these four controls, so both readings give the same texts.

The order of the checks has to survive: 5014, 5015, 5017, 5018 and finally 5016 for the logo, since `comprobar` shows only the first one that fails. The length is still counted with `caracteres`, in code points, so a character outside the basic plane still counts as one. A row already stored above the limit is refused when it is saved again, just as it is now, until the user shortens the text.

Tests should pin down the boundary on the stored form: 250 characters including five double quotes are saved with 255 stored, and with six quotes the save is refused with 5015 and the field keeps its text. The equivalent quote cases for `Tweb` and `Temail` should give 5017 and 5018. A name of three spaces should give 5014, a name with spaces at both ends should be stored without them, and an address with leading blanks should keep them.

@@ -2,7 +2,8 @@
  * Creates a company or edits a stored one, with a logo kept as two files, one for the screen box
  * and one for the print box. The constructor takes the number from the static empresaACargar,
  * resets it, and loads the row into rsDatosEmpresa; a load failure is shown and the window stays
- * open. Saving validates the fields, stores the row, and only then places the new logo files. It
+ * open. Saving validates the texts in the form the row stores (blanks around a line dropped, quotes
+ * converted), not as typed, stores the row, and only then places the new logo files. It
  * then refreshes the company lists of formDatos and formAbrirEmpresa when those are open. Closing
  * the window closes the recordset and resets Nempresa.
  */
@@ -38,6 +39,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most characters the row takes in the name, the web address and the e-mail.
+constexpr qsizetype kMaximoLinea = 255;
+
+// The texts of the window in the form the row stores them. The checks before a save and the save
+// itself both take them from here, so that what is checked is what is stored.
+struct TextosEmpresa {
+  QString nombre;
+  QString direccion;
+  QString web;
+  QString email;
+};
+
+// A one-line field as stored: without the blanks around it, its double quotes converted. A field
+// of blanks alone gives an empty text.
+QString linea_guardada(const QLineEdit& campo) { return codificar_sql(campo.text().trimmed()); }
+
+// Reads the controls and leaves them as typed. The address keeps its blanks and line breaks, which
+// may be its layout.
+TextosEmpresa textos_guardados(const FormEmpresa& ventana) {
+  return {linea_guardada(*ventana.Tempresa), codificar_sql(ventana.Mdirecci->toPlainText()),
+          linea_guardada(*ventana.Tweb), linea_guardada(*ventana.Temail)};
+}
+
+// Converting a double quote makes the text one character longer, so only the stored form tells
+// whether it fits.
+bool linea_larga(const QString& guardada) { return caracteres(guardada) > kMaximoLinea; }
 
 // Labels get object names so that Form_Load can find them with findChild to set their captions.
 QLabel* etiqueta(QWidget* padre, const char* nombre) {
@@ -173,9 +201,12 @@
 void FormEmpresa::botonModificarNuevo_Click() {
   // Nothing happens while eleccion_->lista() is false.
   if (!eleccion_->lista()) return;
+  const TextosEmpresa textos = textos_guardados(*this);
   if (!comprobar(this, {
-      {Tempresa->text().isEmpty(), 5014},        {caracteres(Tempresa->text()) > 255, 5015},
-      {caracteres(Tweb->text()) > 255, 5017},    {caracteres(Temail->text()) > 255, 5018},
+      {textos.nombre.isEmpty(), 5014},
+      {linea_larga(textos.nombre), 5015},
+      {linea_larga(textos.web), 5017},
+      {linea_larga(textos.email), 5018},
       {Tlogo->text().isEmpty(), 5016},
       }))
     return;
@@ -213,6 +244,8 @@
 void FormEmpresa::guardar() {
   ado::Conexion& conexion = estado().conexion;
   const bool nueva = Nempresa == 0;
+  // The same texts that botonModificarNuevo_Click has checked.
+  const TextosEmpresa textos = textos_guardados(*this);
   if (!nueva) {
     // A company deleted while this dialog was open is not stored again.
     ado::Recordset sigue;
@@ -244,10 +277,10 @@
       rsDatosEmpresa.addNew();
       rsDatosEmpresa.asignar("Nempresa", ado::Valor(std::int64_t{numero}));
     }
-    rsDatosEmpresa.asignar("Tempresa", valorTexto(codificar_sql(Tempresa->text())));
-    rsDatosEmpresa.asignar("Mdirecci", valorTexto(codificar_sql(Mdirecci->toPlainText())));
-    rsDatosEmpresa.asignar("Tweb", valorTexto(codificar_sql(Tweb->text())));
-    rsDatosEmpresa.asignar("Temail", valorTexto(codificar_sql(Temail->text())));
+    rsDatosEmpresa.asignar("Tempresa", valorTexto(textos.nombre));
+    rsDatosEmpresa.asignar("Mdirecci", valorTexto(textos.direccion));
+    rsDatosEmpresa.asignar("Tweb", valorTexto(textos.web));
+    rsDatosEmpresa.asignar("Temail", valorTexto(textos.email));
     if (logoNuevo) rsDatosEmpresa.asignar("Tlogo", valorTexto(extension));
     // Only with a new logo does update get the two callbacks that write the pending files and read
     // the old ones.
